The error record tests fill in only a description and a source. The help file, the help context and the GUID are therefore not checked with real values, either after a record passes through the thread's error slot or when a _com_error carries it. An implementation that dropped or truncated one of these fields would still pass. Please cover the three fields on both routes, including reading them through the record that a copied error hands out. Also check what the help fields give on an empty record, and what all three give on an error without a record.

MakeRecord calls SetDescription and SetSource and then hands back the IErrorInfo side of the record. ICreateErrorInfo has three more setters, SetGUID, SetHelpFile and SetHelpContext, and the helper uses none of them. Every record it makes therefore has those three fields in their empty state, and a test that takes its record from there has no real value to look for.

This matters because an empty field and a lost field look the same. Suppose _com_error::HelpContext() always returned 0. For the record made by MakeRecord(L"described"), 0 is also the expected answer, since nobody set a context, so even a check of that field would prove nothing. The present lines after record.Reset() look at the code, the description and the source, so the mistake would go unnoticed.

The first step is to let MakeRecord fill the three fields with fixed values that differ from the empty ones. I choose a GUID other than GUID_NULL, a short help file name, and the help context 0x12345. The context is deliberately wider than 16 bits: if some layer stored it in a WORD, the reader would get 0x2345 and the comparison would fail. A small context such as 5 would survive that truncation and hide it.

The alternative is to give MakeRecord extra parameters, or to build a second, fuller record in a separate test. Parameters would make each call site repeat values that it does not care about, and a separate test would repeat the transport steps that the existing tests already perform. Fixed constants keep the MakeRecord(L"first") and MakeRecord(L"described") calls as they are. The additional fields also cannot disturb the description checks, because each field has its own setter and getter.

Reading the fields back through IErrorInfo is needed in two places: after GetErrorInfo has handed the record over, and after a _com_error has given out its record. One shared helper suits this, because GetHelpFile returns a BSTR that the caller must free, and that ownership step is best written once. The helper uses com::UniqueBstr and com::BstrView as DescriptionOf does. It also checks that each getter returns S_OK, so a getter that fails without writing is reported as a failed call as well as a wrong value. Its local variables start as null, 0 and an all-zero GUID, none of which match the expected values.

In the slot test, the taken record is checked for its description and then for the three fields. The owned pointer still holds the reference at that point, so reading through taken is safe. The following check, that a second GetErrorInfo returns S_FALSE, stays after these reads, and it has to, because that call writes to taken.

For _com_error there are two ways to reach the fields. One is through its own accessors, HelpFile(), HelpContext() and GUID(). The other is ErrorInfo(), which gives the caller a new reference to the record. I want both, and the order matters. The test first adopts the pointer from ErrorInfo() with Attach, reads the fields through it and lets that reference go at the end of an inner block. Only then does it call the accessors on the copy. If ErrorInfo() returned its pointer without adding a reference, the block would release the copy's own one, and the later reads would work on a dead record. That would probably show as a wrong value or a crash, although plain execution cannot guarantee it. An ASSERT_TRUE comes before the reads, because the helper dereferences its argument.

The empty cases need their own checks, because defaults are a separate promise from transport. On a fresh record the help file must come back as a null BSTR, as the interface promises for any text that was never set. The help context should be 0, which is what an empty record implies, and I expect the implementation to initialise it so. Both output variables start with something else, the pointer value 1 and 0x12345. A getter that returns S_OK without writing therefore fails, just as the neighbouring GUID check starts from a real GUID for the same reason.

The error without a record, _com_error bare(E_FAIL), is checked today for an empty description, a null ErrorInfo() and its message text. The class also promises an empty help file, a help context of 0 and GUID_NULL in that case, so those three join the description check. The comment above it speaks of the texts alone, so it should mention the other fields too.

With the new values, an accessor stuck at 0 gives 0 against 0x12345 on the copied error and fails there, while the bare error still rightly expects 0. The pair pins down both sides: a set field arrives unchanged, and a missing record yields the documented default. No production code has to change, and the existing expectations keep their values.

@@ -18,12 +18,22 @@
 
 namespace {
 
+// What MakeRecord fills in besides the texts that tests already name. Each value differs from what an
+// empty record gives, so a field lost on the way shows. The help context needs more than 16 bits, so
+// that a truncated one shows as well.
+constexpr GUID kRecordGuid{0x7A3C51E8, 0x94D2, 0x4B07, {0xA1, 0x5F, 0x3E, 0x88, 0x0D, 0x62, 0xC4, 0x19}};
+constexpr wchar_t kRecordHelpFile[] = L"record.hlp";
+constexpr DWORD kRecordHelpContext = 0x12345;
+
 // The writing and reading interfaces belong to the same object, so As only adds a reference of the
 // other type. The returned pointer keeps the record alive after the writing one goes.
 com::ComPtr<IErrorInfo> MakeRecord(const wchar_t* description) {
     com::ComPtr<ICreateErrorInfo> record;
     EXPECT_EQ(CreateErrorInfo(record.Put()), S_OK);
     record->SetDescription(description);
+    record->SetGUID(kRecordGuid);
+    record->SetHelpFile(kRecordHelpFile);
+    record->SetHelpContext(kRecordHelpContext);
     record->SetSource(L"Quenvar.VqTMExtRTPlugIn.1");
     com::ComPtr<IErrorInfo> info;
     EXPECT_EQ(record.As(info), S_OK);
@@ -39,6 +49,22 @@
     return std::wstring(com::BstrView(text));
 }
 
+// Checks the fields that every record from MakeRecord shares, read through the interface itself.
+void ExpectHelpAndGuid(IErrorInfo* info) {
+    BSTR text = nullptr;
+    EXPECT_EQ(info->GetHelpFile(&text), S_OK);
+    com::UniqueBstr owned(text);
+    EXPECT_EQ(std::wstring(com::BstrView(text)), kRecordHelpFile);
+
+    DWORD helpContext = 0;
+    EXPECT_EQ(info->GetHelpContext(&helpContext), S_OK);
+    EXPECT_EQ(helpContext, kRecordHelpContext);
+
+    GUID guid{};
+    EXPECT_EQ(info->GetGUID(&guid), S_OK);
+    EXPECT_EQ(guid, kRecordGuid);
+}
+
 TEST(ErrorInfo, GetTakesTheRecordAwayAndEachThreadHasItsOwn) {
     ASSERT_EQ(SetErrorInfo(0, MakeRecord(L"first").Get()), S_OK);
 
@@ -56,6 +82,7 @@
     // which would leak the record.
     com::ComPtr<IErrorInfo> owned = com::ComPtr<IErrorInfo>::Attach(taken);
     EXPECT_EQ(DescriptionOf(taken), L"first");
+    ExpectHelpAndGuid(taken);
     EXPECT_EQ(GetErrorInfo(0, &taken), S_FALSE);
 }
 
@@ -71,6 +98,13 @@
     GUID guid = com::NewGuid();
     EXPECT_EQ(info->GetGUID(&guid), S_OK);
     EXPECT_EQ(guid, GUID_NULL);
+    // The help fields start as something else for the same reason.
+    BSTR helpFile = reinterpret_cast<BSTR>(1);
+    EXPECT_EQ(info->GetHelpFile(&helpFile), S_OK);
+    EXPECT_EQ(helpFile, nullptr);
+    DWORD helpContext = kRecordHelpContext;
+    EXPECT_EQ(info->GetHelpContext(&helpContext), S_OK);
+    EXPECT_EQ(helpContext, 0u);
 }
 
 TEST(ComError, CarriesItsRecordAcrossCopies) {
@@ -86,11 +120,25 @@
     record.Reset();  // the copy keeps its own reference
     EXPECT_EQ(copy->Error(), E_INVALIDARG);
     EXPECT_EQ(copy->Description(), L"described");
+    {
+        // ErrorInfo gives a new reference, which Attach adopts. Its release at the end of the block
+        // must leave the copy's own reference in place for the reads below.
+        com::ComPtr<IErrorInfo> carried = com::ComPtr<IErrorInfo>::Attach(copy->ErrorInfo());
+        ASSERT_TRUE(carried);
+        ExpectHelpAndGuid(carried.Get());
+    }
+    EXPECT_EQ(copy->HelpFile(), kRecordHelpFile);
+    EXPECT_EQ(copy->HelpContext(), kRecordHelpContext);
+    EXPECT_EQ(copy->GUID(), kRecordGuid);
     EXPECT_EQ(copy->Source(), L"Quenvar.VqTMExtRTPlugIn.1");
 
-    // Without a record the texts are empty, but the message for the code is still found.
+    // Without a record the texts are empty and the help context and GUID are zero, but the message
+    // for the code is still found.
     const _com_error bare(E_FAIL);
     EXPECT_EQ(bare.Description(), L"");
+    EXPECT_EQ(bare.HelpFile(), L"");
+    EXPECT_EQ(bare.HelpContext(), 0u);
+    EXPECT_EQ(bare.GUID(), GUID_NULL);
     EXPECT_EQ(bare.ErrorInfo(), nullptr);
     EXPECT_EQ(bare.ErrorMessage(), L"Unspecified error");
 }
